Engine threads call the notifier with `sessionLock` held, so every shared read made there lengthens the time the engine stays locked. Today most notifications fetch the atomic main-window pointer once to decide whether to drop the event and again to use it. A ringing event for a hidden phone fetches it four times. Please make each notification that uses the main window fetch that pointer once and work from that value. Which events are dropped, which messages are posted and in what order, and when a hidden phone comes back must stay as they are.

The notifier is the path from the engine to the windows, and its contract says that engine threads call it with `sessionLock` held. Whatever a notification does is therefore done while other engine threads may be waiting. Level updates and call-list refreshes are probably the most frequent of these calls, because they follow the state of a running call, so I want the fixed cost at the start of each notification to be as small as it can be.

That fixed cost is higher than it looks. `Window()` converts `shellState.mainWindow` to a plain pointer, and that conversion is an atomic load. `Live()` calls `Window()` and then loads `shuttingDown`. A method that passes the check calls `Window()` again to get the pointer it has just tested. Both loads use the default sequentially consistent ordering, so in practice the compiler keeps them as two separate loads, although the source reads like a cheap accessor.

`ShowLevels` shows the pattern at its smallest. For `ShowLevels(10, 20, 100)` with a live window, the present lines load the window pointer in `Live()`, load the shutdown flag, and load the window pointer a second time for `setLevels`. With the new lines the pointer is loaded once and the flag once, and `setLevels` receives the same 10, 20 and 100. One of three shared loads disappears from a call that does almost nothing else before it reaches the window.

`OnRingState` is the worst case. With state 0 and the phone hidden, the pointer is loaded in `Live()`, in the `Window()->hwnd` condition, for the `kMsgShowWindow` post and for the `kMsgRinging` post, which makes four loads. With the phone already on screen it is still three. Under the new lines it is one load in both situations. The handset still gets the state first, and the two messages still go out in the same order, the show request ahead of the ringing message.

The natural fix is to let the check return what it has checked. `LiveWindow()` loads the pointer, tests it, loads the shutdown flag only when the pointer is set, and returns either the window or null. This is the same sequence of tests that `Live()` performs now, so an event before the window exists and an event after the message loop has ended are both dropped as before. Each method that needs the window keeps the result in the local `w`, a name that several of them use already.

I considered keeping `Live()` and `Window()` and relaxing the memory order instead. That would leave the duplicate loads in place, and the pointer could not take part anyway, because `SharedWindowPointer` offers only its default conversion. It would also raise the question of what an engine thread may see of a window that another thread has just published. Loading once with the present ordering gives the saving without touching that question.

I also considered going further and skipping work, for example dropping a level update whose values equal the last ones, or merging several repaint requests into one. Both depend on what the level meter and the list do with repeated calls. A meter may well treat a repeated value as meaningful, and a remembered pending request would need a reliable moment at which to reset it. That is a change of behaviour, whereas the repeated loads are pure overhead that this code can remove by itself.

`Live()` stays, defined through `LiveWindow()`, for events that need only a yes or no, which are probably those handed to the handset or to a chat hook. They have no second load to save, so rewriting them would gain nothing. `Window()` goes away, because leaving it available would invite the same double load again. Its last callers should be the methods converted here, and the compiler will point out any that I have overlooked.

The step that brings a hidden phone back is written out twice, once in `ShowCallStatus` and once in `OnRingState`. Since both copies would have to change, I give them one helper, `ShowIfHidden`, which takes the window handle. It does nothing for a handle of 0 or when `hiddenToTray` is false. Otherwise it posts `kMsgShowWindow` with `kSwShow` and then clears the flag, in the same order as today. With a handle of 0 the flag stays set, as it does now, so a later event can still restore the window.

In `ShowCallStatus` a removed row never brings the phone back, and the present code expresses that by testing `kind` before the tray flag and then again in the chain below. I handle `kCallRowRemoved` first and return, so a removal touches neither the flag nor the remaining comparisons. For `kCallRowAdded` with a hidden phone, the result is still one show request, a cleared flag and then `addCallRow`. A kind that matches none of the three constants still restores a hidden phone and changes no row, exactly as the existing condition allows.

Holding the pointer for the whole call deserves a thought, because the window belongs to the user-interface thread. `ShowCallStatus`, `RefreshCallList`, `AddCallLogLine` and `PutNumber` already keep `w` for their whole body, so the assumption that the window outlives a running notification is not new. The shutdown flag is set before the engine stops, which supports it, but the order of teardown still has to be checked for `OnRingState`, since that method now keeps the pointer across the handset call. There is a small gain in clarity too, because the window that passes the check is now always the window that gets the event.

The handset methods follow the same pattern. `OnHandsetKey` takes the window, asks `AcceptKey()`, and posts to `w->hwnd`. For the character -28 it still posts 228, because the mask is unchanged, and it loads the window pointer once instead of twice. `OnHandsetHook` still lets `AcceptHook` filter bounce before anything is posted, and wparam remains 1 for on-hook and 0 otherwise. In `RefreshCallList` I also keep `callList` in a local, so the null test, the visibility test and the repaint request all use one member read.

No signature changes, and callers get the same return values and the same messages. Existing tests already send ring states, call rows, numbers and handset events from other threads, and these should pass untouched. The number of atomic loads is awkward to assert, and I would not add a counter to production code for that purpose.

What a test should pin down is the behaviour around the shared helper. With the phone hidden, `OnRingState(0)` should queue `kMsgShowWindow` before `kMsgRinging` and leave `hiddenToTray` false, and a second `OnRingState(0)` should queue only `kMsgRinging`. With the phone hidden, `kCallRowRemoved` should leave the flag set and post no show request, while `kCallConnected` should clear it. Once `shuttingDown` is set, none of these calls should post anything.

@@ -26,10 +26,25 @@
 
 namespace {
 
-CMainWindow* Window() { return shellState.mainWindow; }
-// The engine starts before the main window is made, so early events find a null pointer here; late
-// ones find the flag set by endOfMessageLoop.
-bool Live() { return Window() && !shellState.shuttingDown.load(); }
+// The main window, or null when the event is to be dropped. The engine starts before the main
+// window is made, so early events find a null pointer here; late ones find the flag set by
+// endOfMessageLoop. Both are atomics shared between threads, and the engine calls with sessionLock
+// held, so a notification asks once and keeps the answer in a local.
+CMainWindow* LiveWindow() {
+  CMainWindow* w = shellState.mainWindow;
+  return w && !shellState.shuttingDown.load() ? w : nullptr;
+}
+
+// For the events that do not use the window itself.
+bool Live() { return LiveWindow() != nullptr; }
+
+// Brings a hidden phone back. Clearing the flag at once keeps the next event from posting the
+// request again; without a native window the flag stays set.
+void ShowIfHidden(Hwnd hwnd) {
+  if (!hwnd || !shellState.hiddenToTray.load()) return;
+  PostMessage(hwnd, kMsgShowWindow, kSwShow, 0);
+  shellState.hiddenToTray = false;
+}
 
 }  // namespace
 
@@ -39,31 +54,27 @@
 }
 
 void ShellNotifier::ShowCallStatus(CallSession* session, const char* text, int length, int kind) {
-  if (!Live()) return;
-  CMainWindow* w = Window();
-  // A new or changed call brings a hidden phone back, a removed row does not. Clearing the flag at
-  // once keeps the next event from posting the request again.
-  if (kind != kCallRowRemoved && shellState.hiddenToTray.load() && w->hwnd) {
-    PostMessage(w->hwnd, kMsgShowWindow, kSwShow, 0);
-    shellState.hiddenToTray = false;
+  CMainWindow* w = LiveWindow();
+  if (!w) return;
+  // A new or changed call brings a hidden phone back, a removed row does not.
+  if (kind == kCallRowRemoved) {
+    w->removeCallRow(session);
+    return;
   }
+  ShowIfHidden(w->hwnd);
   if (kind == kCallRowAdded) w->addCallRow(session, text, length);
-  else if (kind == kCallRowRemoved) w->removeCallRow(session);
   else if (kind == kCallConnected) w->updateCallRow(session, text, length);
 }
 
 void ShellNotifier::OnRingState(int state) {
-  if (!Live()) return;
+  CMainWindow* w = LiveWindow();
+  if (!w) return;
   windowHandset().OnRingState(state);
   // Other states reach only the handset. For state 0 the show request is posted ahead of the
   // ringing message.
-  if (state == 0 && Window()->hwnd) {
-    if (shellState.hiddenToTray.load()) {
-      PostMessage(Window()->hwnd, kMsgShowWindow, kSwShow, 0);
-      shellState.hiddenToTray = false;
-    }
-    PostMessage(Window()->hwnd, kMsgRinging, 0, 0);
-  }
+  if (state != 0 || !w->hwnd) return;
+  ShowIfHidden(w->hwnd);
+  PostMessage(w->hwnd, kMsgRinging, 0, 0);
 }
 
 void ShellNotifier::OnRingStopped() {
@@ -72,9 +83,10 @@
 }
 
 void ShellNotifier::RefreshCallList() {
-  if (!Live()) return;
-  CMainWindow* w = Window();
-  if (w->callList && w->callList->has(kCsVisible)) w->callList->requestRepaint();
+  CMainWindow* w = LiveWindow();
+  if (!w) return;
+  CListView* list = w->callList;
+  if (list && list->has(kCsVisible)) list->requestRepaint();
 }
 
 void ShellNotifier::KeepChatsAlive() {
@@ -88,9 +100,8 @@
 }
 
 void ShellNotifier::AddCallLogLine(int length, const char* text, int headerLength, const char* header) {
-  if (!Live()) return;
-  CMainWindow* w = Window();
-  if (!w->infoWindow) return;
+  CMainWindow* w = LiveWindow();
+  if (!w || !w->infoWindow) return;
   w->infoWindow->addLine(header, headerLength, text, length);
   if (w->infoButton) w->infoButton->blinking = 1;
 }
@@ -113,13 +124,14 @@
 }
 
 void ShellNotifier::ShowLevels(int first, int second, int total) {
-  if (!Live()) return;
-  Window()->setLevels(first, second, total);
+  CMainWindow* w = LiveWindow();
+  if (!w) return;
+  w->setLevels(first, second, total);
 }
 
 void ShellNotifier::PutNumber(const char* text, int length) {
-  if (!Live()) return;
-  CMainWindow* w = Window();
+  CMainWindow* w = LiveWindow();
+  if (!w) return;
   if (IsUiThread()) {
     w->putNumber(text, length);
     return;
@@ -132,18 +144,20 @@
 }
 
 void ShellNotifier::OnHandsetKey(int character) {
-  if (!Live()) return;
+  CMainWindow* w = LiveWindow();
+  if (!w) return;
   if (!windowHandset().AcceptKey()) return;
   // The mask keeps a negative character within one byte: -28 becomes 228.
-  PostMessage(Window()->hwnd, kMsgHandsetKey, static_cast<uintptr_t>(character & 0xFF), 0);
+  PostMessage(w->hwnd, kMsgHandsetKey, static_cast<uintptr_t>(character & 0xFF), 0);
 }
 
 void ShellNotifier::OnHandsetHook(int onHook) {
-  if (!Live()) return;
+  CMainWindow* w = LiveWindow();
+  if (!w) return;
   // Bounce is sorted out where the event arrives; the answer or hang-up runs
   // on the window's thread.
   if (!windowHandset().AcceptHook(onHook)) return;
-  PostMessage(Window()->hwnd, kMsgHandsetHook, static_cast<uintptr_t>(onHook ? 1 : 0), 0);
+  PostMessage(w->hwnd, kMsgHandsetHook, static_cast<uintptr_t>(onHook ? 1 : 0), 0);
 }
 
 void ShellNotifier::RepaintTransferRow(uintptr_t window) {
